The form tests put the forms they encode through the file check only. The installer also offers the same check over form bytes in memory, plus the sensitivity rule and the image walk on a decoded message, and nothing here would notice if those drifted away from the file check. Forms checked directly in these tests should give the same result and the same signature device calls in all three ways. Please also cover forms in the package root and in nested directories, and show that an unsigned image refuses a form only when that form is sensitive.

The fixture encodes text forms into /pkg, and the tests then call form_check_pb on them. That is the file entry point only. The installer's form header also declares form_check_bytes for a form already in memory, and form_is_sensitive and form_check_images for a decoded Idl__HTML. The header describes form_check_bytes as the same check without the file, so agreement between these entry points is a documented promise that these tests do not pin down.

The cheapest way to pin it would be one new test that calls form_check_bytes on one form. That would cover one form, while the file already has a table for the sensitivity rule and another for the image fields. I prefer a fixture helper, check(), that takes the path of a form inside the package, runs all three ways and returns the result of the file check. The existing expectations keep their values, and each form they cover is then compared in all three ways.

Comparing results alone is too weak. Two walks can both return FORM_BAD_IMAGE and still ask the signature device about different images. So check() also compares the OsVerifySignExternal entries that each way adds to the call log. The comparison uses the whole logged text, which includes the path, the class and the result.

This affects asked(), which at present reads the log itself from seen_ onward. If three runs go into the log and asked() keeps reading it directly, it returns every name three times. I therefore split the two jobs. new_calls() takes the entries added since it last looked, and check() stores the file check's entries in checked_. asked() turns checked_ into names and then clears it. A test can still make several checks and ask once at the end, as SensitivityRule does.

Take the package where c2.png is signed with class 0. Today form_check_pb returns FORM_BAD_IMAGE, the log gains six entries, and asked() returns the six names from bg.png to c2.png. With check(), the log gains eighteen entries, six for each way. The second and third groups must equal the first, and asked() still returns six names. The expectation on the first six elements of kAllImages holds unchanged, as does the one at debug level 1, where all of kAllImages is expected.

For the decoded message I write the combination out in check_message(). A message that does not unpack gives 0. Otherwise form_is_sensitive decides, and form_check_images runs only for a sensitive form. A refusal by the walk wins over FORM_SENSITIVE. The helper also expects each function to return only its own documented values, because a walk that returned FORM_SENSITIVE on success would otherwise go unnoticed in the combined result.

The form's directory needs care. The header says that formdir may be "" or NULL for the package root. For a form such as f0.pb, parent_path() is empty, so check() passes "" to form_check_bytes and a null pointer to form_check_images. Both documented spellings are then used for root forms without a separate test. For forms/a.pb both functions get "forms".

asked() also has a fixed idea of the directory. It searches for "(/pkg/forms/" and skips 12 characters. For an entry with /pkg/bg.png the search fails, and for /pkg/forms/en/big/bg.png it would give "en/big/bg.png". I give asked() a directory parameter that defaults to "/pkg/forms" and compute the skip from the length of the search text. With "/pkg/forms/en/big" the second entry gives "bg.png", and existing calls without an argument still get the old directory.

With that in place, one new test puts the same form and the same image names in the root, in forms and in forms/en/big. All three forms must pass with kAllImages asked in their own directory. Then c2.png.sig is removed from one directory at a time. That form must be refused after the device is asked about the first five images, while the next directory must still pass. A walk that looked up names in the wrong directory would fail this test.

The other new test ties the sensitivity rule to the images. The header reserves FORM_BAD_IMAGE for an image of a sensitive form, and it says that a form that is not sensitive gives 0. The comment in SensitivityRule says that x.png is never created, so that table cannot show what an existing unsigned image does. The new cases put an unsigned bg.png behind each screen. Seven buttons must give 0 and eight must give FORM_BAD_IMAGE. PIN, PAN and edit box entries must also be refused until bg.png is signed.

For the forms that are not sensitive I leave the image unsigned and expect only the result 0. I do not sign it there, because the sensitive cases already show what a signature changes. Each case gets its own directory, for the same reason as in EveryImageFieldIsChecked, where a signature from an earlier case would spoil the first refusal.

FileResults needs a distinction. x.pb, which does not decode, and empty.pb are real byte strings, so they go through check() and must give 0 in all three ways. The wrong ending, the missing file and the null name concern opening a file, and bytes in memory have no counterpart for FORM_NOT_PB or FORM_NO_FILE. Those expectations stay with form_check_pb.

Signing is written out in three places today, and the new tests need it as well, so I move it to sign(), which takes a platform path and a class. A fatal assertion inside a helper leaves only that helper. In the tests that assert on the signing status directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed signing still ends the test there. The readme.txt check keeps reading the raw log, since it calls check_file_sign rather than check(), and its comment has to say so.

The remaining risk is the assumption that the device is asked anew each time, since a remembered result would leave the second and third groups of entries empty. The level 1 expectation in WrongClassSignatureStopsTheWalk argues against that, because it requires images that already passed at level 0 to be asked about again. The extra calls add some running time, but forms are still encoded once, and signing, which starts a program for each image, grows only with the new tests.

@@ -1,6 +1,8 @@
 // Form descriptions written in text format and encoded with protoc: the sensitivity rule, the
 // image walk and the detached signatures of its images (real ".sig" files, checked by the
-// simulated signature device; the order of the checks comes from the call log).
+// simulated signature device; the order of the checks comes from the call log). The tests check
+// most forms as a file, as bytes in memory and as a decoded message, and the three must agree.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,48 +75,91 @@
         // runs on, so later failures in it may just follow from this one.
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // The images with class-2 ".sig" files, but those named in wrong_class signed with class 0.
-    void image_package(const std::set<std::string> &wrong_class = {}) {
-        encode("forms/a.pb", kImageForm);
+    // Signs the file at a platform path. The signing tool puts the signature beside the file under
+    // the same name plus ".sig".
+    void sign(const std::string &path, const std::string &key_class) {
+        auto r = term_.run({simtest::bin("sim-sign"), "--class", key_class, "detach",
+                            term_.path(path)});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // The form a.pb in the package directory dir ("" for the root) and beside it the images with
+    // class-2 ".sig" files, but those named in wrong_class signed with class 0.
+    void image_package(const std::set<std::string> &wrong_class = {},
+                       const std::string &dir = "forms") {
+        const std::string base = dir.empty() ? "" : dir + "/";
+        encode(base + "a.pb", kImageForm);
         for (const char *f : kImageFiles) {
-            std::string path = term_.path(std::string("/pkg/forms/") + f);
-            insttest::write_file(path, std::string("img ") + f);
-            // The signing tool puts the signature beside the image under the same name plus
-            // ".sig". A file in wrong_class still gets one, but for class 0, so the refusal comes
+            const std::string path = "/pkg/" + base + f;
+            insttest::write_file(term_.path(path), std::string("img ") + f);
+            // A file in wrong_class still gets a signature, but for class 0, so the refusal comes
             // from the class and not from a lacking file.
-            auto r = term_.run({simtest::bin("sim-sign"), "--class",
-                                wrong_class.count(f) ? "0" : "2", "detach", path});
-            ASSERT_EQ(r.status, 0) << r.err;
+            sign(path, wrong_class.count(f) ? "0" : "2");
         }
     }
-    // The images the device was asked about since the last call, in order.
-    std::vector<std::string> asked() {
-        // Works on the log from seen_ onward, so a test can call this after each form check and
-        // get the calls of that check alone.
+    // The signature calls logged since the last look, as they stand in the log.
+    std::vector<std::string> new_calls() {
+        auto calls = term_.call_sequence("OsVerifySignExternal");
+        std::vector<std::string> fresh(calls.begin() + std::ptrdiff_t(seen_), calls.end());
+        seen_ = calls.size();
+        return fresh;
+    }
+    // The check put together from its two parts on a decoded message: the rule first, then the
+    // images of a sensitive form.
+    static int check_message(const std::string &data, const char *formdir) {
+        Idl__HTML *html = idl__html__unpack(nullptr, data.size(),
+                                            reinterpret_cast<const uint8_t *>(data.data()));
+        if (!html) return 0;
+        const int sensitive = form_is_sensitive(html);
+        const int images = sensitive ? form_check_images(html, "/pkg", formdir) : 0;
+        idl__html__free_unpacked(html, nullptr);
+        // Each part has one refusal of its own; the combined result below would hide a mix-up.
+        EXPECT_TRUE(sensitive == 0 || sensitive == FORM_SENSITIVE) << sensitive;
+        EXPECT_TRUE(images == 0 || images == FORM_BAD_IMAGE) << images;
+        return images ? images : sensitive;
+    }
+    // Checks the existing form /pkg/<path> as a file, as bytes and as a decoded message. All three
+    // must give the same result and the same device calls; returns the result of the file check.
+    int check(const std::string &path) {
+        const int result = form_check_pb("/pkg", path.c_str());
+        const std::vector<std::string> calls = new_calls();
+        const std::string data = insttest::read_file(term_.path("/pkg/" + path));
+        const std::string dir = std::filesystem::path(path).parent_path().string();
+        EXPECT_EQ(form_check_bytes(data.data(), data.size(), "/pkg", dir.c_str()), result) << path;
+        EXPECT_EQ(new_calls(), calls) << path << " as bytes";
+        // The package root may be given as "" or as NULL: "" is used above, NULL here.
+        EXPECT_EQ(check_message(data, dir.empty() ? nullptr : dir.c_str()), result) << path;
+        EXPECT_EQ(new_calls(), calls) << path << " as a message";
+        checked_.insert(checked_.end(), calls.begin(), calls.end());
+        return result;
+    }
+    // The images in dir that check() had the device asked about since the last call, in order. The
+    // calls of the file check stand for all three ways, so each image appears once per check().
+    std::vector<std::string> asked(const std::string &dir = "/pkg/forms") {
+        const std::string start = "(" + dir + "/";
         std::vector<std::string> names;
-        auto calls = term_.call_sequence("OsVerifySignExternal");
-        for (size_t i = seen_; i < calls.size(); ++i) {
-            const std::string &c = calls[i];
-            // The opening text searched for is 12 characters long, hence the 12 below. In
+        for (const std::string &c : checked_) {
+            // With the default directory, start is 12 characters long. In
             // "OsVerifySignExternal(/pkg/forms/bg.png, 2) = 0", open is 20 and comma is 38, so 6
             // characters from position 32 give "bg.png". A call for another directory or class
             // does not match and fails the test.
-            size_t open = c.find("(/pkg/forms/"), comma = c.find(", 2)");
+            size_t open = c.find(start), comma = c.find(", 2)");
             EXPECT_TRUE(open != std::string::npos && comma != std::string::npos) << c;
             // The expectation above does not stop the loop, so an unmatched entry has to be
             // skipped before its positions are used for the substring.
             if (open == std::string::npos || comma == std::string::npos) continue;
-            names.push_back(c.substr(open + 12, comma - open - 12));
+            names.push_back(c.substr(open + start.size(), comma - open - start.size()));
         }
-        seen_ = calls.size();
+        checked_.clear();
         return names;
     }
 
     simtest::Terminal term_;
     int n_ = 0;
-    // Number of log entries already handed out by asked(); it only moves forward, as the log
+    // Number of log entries already handed out by new_calls(); it only moves forward, as the log
     // itself is not cleared.
     size_t seen_ = 0;
+    // The calls of the file checks made by check() that asked() has not yet returned.
+    std::vector<std::string> checked_;
 };
 
 // The button limit lies between seven and eight. The two mixed elements differ: a PIN entry beside
@@ -146,7 +191,7 @@
     for (const auto &c : cases) {
         std::string name = "f" + std::to_string(i++) + ".pb";
         encode(name, c.text);
-        EXPECT_EQ(form_check_pb("/pkg", name.c_str()), c.result) << c.what;
+        EXPECT_EQ(check(name), c.result) << c.what;
     }
     // The one image named in the table, x.png, is never created, so no form here leads to a device
     // call.
@@ -155,7 +200,7 @@
 
 TEST_F(FormTest, FileResults) {
     insttest::write_file(term_.path("/pkg/x.pb"), insttest::bytes({0x0A, 0xFF}));
-    EXPECT_EQ(form_check_pb("/pkg", "x.pb"), 0);  // does not decode: not sensitive
+    EXPECT_EQ(check("x.pb"), 0);  // does not decode: not sensitive
     // The file exists, so this result comes from its name; the missing y.pb below has the right
     // ending and gets FORM_NO_FILE instead.
     insttest::write_file(term_.path("/pkg/form.xml"), std::string("<x/>"));
@@ -165,7 +210,7 @@
     // Zero bytes are a valid encoding of a message with all fields absent, so this decodes to a
     // form without a screen.
     insttest::write_file(term_.path("/pkg/empty.pb"), std::string());
-    EXPECT_EQ(form_check_pb("/pkg", "empty.pb"), 0);
+    EXPECT_EQ(check("empty.pb"), 0);
 }
 
 // The same names as kImageFiles in the order the walk must ask for them, held as a vector so that
@@ -175,19 +220,19 @@
 
 TEST_F(FormTest, ImagesCheckedInOrder) {
     image_package();
-    EXPECT_EQ(form_check_pb("/pkg", "forms/a.pb"), FORM_SENSITIVE);
+    EXPECT_EQ(check("forms/a.pb"), FORM_SENSITIVE);
     EXPECT_EQ(asked(), kAllImages);
 }
 
 TEST_F(FormTest, WrongClassSignatureStopsTheWalk) {
     image_package({"c2.png"});
-    EXPECT_EQ(form_check_pb("/pkg", "forms/a.pb"), FORM_BAD_IMAGE);
+    EXPECT_EQ(check("forms/a.pb"), FORM_BAD_IMAGE);
     // c2.png is the sixth name, so begin() + 6 ends the range just after it: the device is asked
     // about the bad image itself and about none of the four behind it.
     EXPECT_EQ(asked(), std::vector<std::string>(kAllImages.begin(), kAllImages.begin() + 6));
     // At debug level 1 the refusal is reported and accepted.
     drovak_debug_level = 1;
-    EXPECT_EQ(form_check_pb("/pkg", "forms/a.pb"), FORM_SENSITIVE);
+    EXPECT_EQ(check("forms/a.pb"), FORM_SENSITIVE);
     EXPECT_EQ(asked(), kAllImages);
 }
 
@@ -235,28 +280,26 @@
                                : "screen { element { pinentry { } } element { " + field + " } }";
         SCOPED_TRACE(text);
         // Each case has its own directory, since many share the name u.png and a signature left by
-        // an earlier case would spoil the refusal expected first. Dropping the 5 characters of
-        // "/pkg/" turns "/pkg/f3" into "f3", the form relative to the package.
-        std::string dir = "/pkg/f" + std::to_string(i++);
-        encode(dir.substr(5) + "/a.pb", text);
-        std::string img = term_.path(dir + "/" + c.file);
-        insttest::write_file(img, std::string("img"));
-        EXPECT_EQ(form_check_pb("/pkg", (dir.substr(5) + "/a.pb").c_str()), FORM_BAD_IMAGE);
-        auto r = term_.run({simtest::bin("sim-sign"), "--class", "2", "detach", img});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(form_check_pb("/pkg", (dir.substr(5) + "/a.pb").c_str()), FORM_SENSITIVE);
+        // an earlier case would spoil the refusal expected first.
+        std::string dir = "f" + std::to_string(i++);
+        encode(dir + "/a.pb", text);
+        std::string img = "/pkg/" + dir + "/" + c.file;
+        insttest::write_file(term_.path(img), std::string("img"));
+        EXPECT_EQ(check(dir + "/a.pb"), FORM_BAD_IMAGE);
+        ASSERT_NO_FATAL_FAILURE(sign(img, "2"));
+        EXPECT_EQ(check(dir + "/a.pb"), FORM_SENSITIVE);
     }
 }
 
 TEST_F(FormTest, ImageWithoutSigFailsAtLevel0AndPassesAtLevel1) {
     image_package();
     std::filesystem::remove(term_.path("/pkg/forms/bg.png.sig"));
-    EXPECT_EQ(form_check_pb("/pkg", "forms/a.pb"), FORM_BAD_IMAGE);
+    EXPECT_EQ(check("forms/a.pb"), FORM_BAD_IMAGE);
     // bg.png comes first in the walk and its missing signature file refuses the form before any
     // device call, so the log stays empty.
     EXPECT_TRUE(asked().empty());
     drovak_debug_level = 1;
-    EXPECT_EQ(form_check_pb("/pkg", "forms/a.pb"), FORM_SENSITIVE);
+    EXPECT_EQ(check("forms/a.pb"), FORM_SENSITIVE);
     // Level 1 lets the walk go on past bg.png, but without a signature file the device is still
     // not asked about it, leaving the other nine.
     EXPECT_EQ(asked(), std::vector<std::string>(kAllImages.begin() + 1, kAllImages.end()));
@@ -264,7 +307,7 @@
 
 TEST_F(FormTest, MissingImagesAndOtherNamesPassWithoutAsking) {
     encode("forms/a.pb", kImageForm);  // no image files beside it
-    EXPECT_EQ(form_check_pb("/pkg", "forms/a.pb"), FORM_SENSITIVE);
+    EXPECT_EQ(check("forms/a.pb"), FORM_SENSITIVE);
     EXPECT_TRUE(asked().empty());
     // Empty names, non-image names and missing files give 0 without asking the device.
     insttest::write_file(term_.path("/pkg/readme.txt"), std::string("x"));
@@ -274,15 +317,67 @@
     EXPECT_EQ(check_file_sign("/pkg", "gone.png", 1, nullptr, 2), 0);
     EXPECT_TRUE(term_.call_sequence("OsVerifySignExternal").empty());
     // Without the image limit an existing file is checked: with a class-3 ".sig" it passes.
-    auto r = term_.run({simtest::bin("sim-sign"), "--class", "3", "detach",
-                        term_.path("/pkg/readme.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(sign("/pkg/readme.txt", "3"));
     // The third argument is the image limit, here off, and the last is the class, which must match
     // the one the file was signed with.
     EXPECT_EQ(check_file_sign("/pkg", "readme.txt", 0, "", 3), 0);
-    // Reads the raw log because asked() accepts only class 2 calls under /pkg/forms.
+    // Reads the raw log because asked() covers only the class 2 calls made through check().
     EXPECT_EQ(term_.call_sequence("OsVerifySignExternal"),
               std::vector<std::string>{"OsVerifySignExternal(/pkg/readme.txt, 3) = 0"});
+}
+
+// The same form with the same image names in three directories: each form goes by the images and
+// signatures of its own directory.
+TEST_F(FormTest, ImagesAreFoundBesideTheForm) {
+    const std::vector<std::string> dirs{"", "forms", "forms/en/big"};
+    for (const std::string &dir : dirs)
+        image_package({}, dir);
+    for (const std::string &dir : dirs) {
+        SCOPED_TRACE("directory \"" + dir + "\"");
+        const std::string base = dir.empty() ? "" : dir + "/";
+        const std::string full = dir.empty() ? "/pkg" : "/pkg/" + dir;
+        EXPECT_EQ(check(base + "a.pb"), FORM_SENSITIVE);
+        EXPECT_EQ(asked(full), kAllImages);
+        // Only this directory loses the signature, so the next one must still pass. c2.png is the
+        // sixth image and is refused without a device call, which leaves the five before it.
+        std::filesystem::remove(term_.path(full + "/c2.png.sig"));
+        EXPECT_EQ(check(base + "a.pb"), FORM_BAD_IMAGE);
+        EXPECT_EQ(asked(full),
+                  std::vector<std::string>(kAllImages.begin(), kAllImages.begin() + 5));
+    }
+}
+
+// An existing image without a signature refuses a sensitive form and leaves any other form at 0.
+TEST_F(FormTest, UnsignedImageRefusesOnlySensitiveForms) {
+    const std::string button = "element { button { text: \"b\" } }\n";
+    struct Case {
+        const char *what;
+        std::string elements;
+        bool sensitive;
+    } const cases[] = {
+        {"label", "element { label { text: \"l\" } }\n", false},
+        {"seven buttons", repeat(button, 7), false},
+        {"eight buttons", repeat(button, 8), true},
+        {"PIN entry", "element { pinentry { } }\n", true},
+        {"PAN entry", "element { panentry { } }\n", true},
+        {"edit box", "element { editbox { } }\n", true},
+    };
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = "s" + std::to_string(i++);
+        encode(dir + "/a.pb", "screen {\nbackground_image: \"bg.png\"\n" + c.elements + "}\n");
+        const std::string img = "/pkg/" + dir + "/bg.png";
+        insttest::write_file(term_.path(img), std::string("img"));
+        if (!c.sensitive) {
+            EXPECT_EQ(check(dir + "/a.pb"), 0);
+            continue;
+        }
+        EXPECT_EQ(check(dir + "/a.pb"), FORM_BAD_IMAGE);
+        ASSERT_NO_FATAL_FAILURE(sign(img, "2"));
+        EXPECT_EQ(check(dir + "/a.pb"), FORM_SENSITIVE);
+        EXPECT_EQ(asked("/pkg/" + dir), std::vector<std::string>{"bg.png"});
+    }
 }
 
 TEST_F(FormTest, PkgfmtTranscript) {
